When a backup upload or download fails, the caller gets a BackupSyncError and nothing about why. A time-out, a refused connection and a cancelled call all look like the same transport failure, an undecodable upload answer does not say what was wrong with it, and an unexpected HTTP status loses the text the backend sent with it. We want the underlying cause to stay reachable from the error through the standard nested-exception mechanism, including a short quotation of the answer when a status caused the failure. Existing handlers must see the same kinds and statuses as today.

The provider's job is to map outcomes onto BackupSyncError, and today that mapping loses information at each step. In exchange, the handlers for Http::TransportError and CancelledError both set a bool, and the code after them throws BackupSyncError::transport(). By then the original exception is gone. The bool says that something failed, but not what.

The other failures have the same problem. decodeStoredSize catches JsonError and throws decode(), so the reader's explanation disappears. The two status switches throw unauthorized(), tooLarge() or server(status) without looking at response.body, although an error answer is where a backend would normally explain itself. The throw of server(0) also says nothing more than its number.

This matters because the kinds are deliberately coarse. The backup coordinator maps them to the statuses it shows, and a coarse set suits that purpose. Anyone who needs to know whether a transport failure was a time-out or the user's own cancellation has nothing to go on, however, since both arrive as equal values.

The obvious alternative is to add a cause field or more kinds to BackupSyncError. That would change a type shared with the coordinator and with any other implementation of the provider interface, and new kinds could upset code that switches on the existing ones. Http::TransportError, CancelledError and JsonError already carry the detail, so I do not need a new vocabulary for it. I only need to stop discarding it.

Standard C++ covers this with std::throw_with_nested. It throws an object that derives from both the given error and std::nested_exception, so a handler written as catch (const BackupSyncError &) still matches, and kind(), status() and what() give what they give today. A handler that wants the cause calls std::rethrow_if_nested on the caught reference. The one trap is copying: a BackupSyncError copied out of the handler by value is sliced and loses the cause, so the cause has to be read inside the handler. I will say so in the comment at the top.

throw_with_nested captures the exception currently being handled, so it has to run inside a handler. exchange throws after its handlers, and I want to keep that shape. I therefore replace the bool with a std::exception_ptr that each handler fills from std::current_exception(). A small helper, throwWithCause, rethrows that pointer and nests it in the mapped error. In decodeStoredSize the JsonError handler is already the right context, so std::throw_with_nested can be called there directly.

A bad status has no exception behind it, so one has to be made. A std::runtime_error is enough: its text is the status followed by the start of the body. I limit the quotation to 200 bytes, because an error answer may be a whole HTML page, and I collapse its whitespace so that the text stays on one line. The cut is made in bytes and may split a multi-byte character at the end, which I accept in diagnostic text. An empty body adds nothing after the status, and an answer without a status reads "no HTTP status".

Take a download that the backend answers with status 500 and the body {"error":"disk full"}. Under the present lines the caller receives server(500) and the body is dropped. Under the new lines the caller still receives server(500), and rethrowing the nested exception gives a std::runtime_error whose what() is HTTP 500: {"error":"disk full"}. If the body were a thousand letters x, the text would be the ten characters of the prefix followed by 200 of them, 210 in total.

Now take an upload whose wait passes the idle limit, and another whose token fires. Today both end as transport() and compare equal. Afterwards both are still transport() and still compare equal, but the first holds an Http::TransportError, whose kind should be timedOut, and the second holds the CancelledError. The existing rule that a fired token ends as transport here, unlike in the lyrics and cards clients, therefore stands, and its comment only needs to mention the nested exception.

The outcomes that are not failures stay out of this. A 200 download still returns the body, and a 404 still returns std::nullopt without building a cause. The helper is marked [[noreturn]], which matters in the switches: each case that calls it must neither fall through to the next case nor run off the end of a coroutine that owes a value. The same attribute on std::throw_with_nested covers the end of decodeStoredSize.

The cause is made only after the 401 answer has come back from the shared send, so the session handling there has already happened. The mapped error holds its cause through an exception pointer, so nothing in it refers to the provider or to the coroutine frame, and it stays valid after the task that threw it is gone. The quotation is a copy, so a large answer body is not kept alive by the error either.

Tests should catch the error by reference and check two things together: that kind and status are what they were, and that std::rethrow_if_nested yields the expected type. The cases worth pinning down are a time-out, a fired token, a 200 upload answer without sizeBytes, a 413 with an empty body whose text is just HTTP 413, and a long error body that is cut at the limit. Existing checks that compare errors by value should be unaffected, because equality looks only at kind and status.

@@ -5,36 +5,73 @@
  * the provider after a wait. Both directions go through exchange, which turns any transfer
  * failure, cancellation included, into transport and a non-HTTP answer into server(0). Each
  * direction then switches on the status.
+ *
+ * Every BackupSyncError thrown here carries its cause as a nested exception. Calling
+ * std::rethrow_if_nested on the caught reference gives the Http::TransportError or CancelledError
+ * behind transport, the JsonError behind decode, and for every other kind a std::runtime_error
+ * that quotes the answer. A copy of the error made by value loses the cause.
  */
 #include "backend/RemoteBackupProvider.h"
 
 #include "backend/AuthService.h"
 #include "platform/StrictJson.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// One exchange; every way the transfer itself can fail becomes `transport`.
+// The most of an answer's body that a failure quotes, in bytes: room for an error message, while
+// a whole error page does not stay in memory with the exception.
+constexpr qsizetype quotedBodySize = 200;
+
+// Throws `error` with `cause` nested in it. Handlers of BackupSyncError catch it as before.
+[[noreturn]] void throwWithCause(const BackupSyncError &error, const std::exception_ptr &cause)
+{
+    // throw_with_nested takes the exception being handled, so the cause is rethrown first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The cause of a failure that the answer itself stands for: "HTTP 500: <start of the body>", or
+// the status alone when the body is empty.
+std::exception_ptr answerCause(const Http::Response &response)
+{
+    std::string text = response.status ? "HTTP " + std::to_string(*response.status) : std::string("no HTTP status");
+    // Cut first, so that a large body is never copied; the cut may split a UTF-8 character.
+    const QByteArray quoted = response.body.left(quotedBodySize).simplified();
+    if (!quoted.isEmpty())
+        text += ": " + quoted.toStdString();
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// One exchange; every way the transfer itself can fail becomes `transport`, with the original
+// exception nested in it.
 QCoro::Task<Http::Response> exchange(HttpSession *session, QPointer<AuthService> auth, Http::Request request,
                                      CancellationToken token)
 {
     Http::Response response;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         AuthService *service = auth.data();
         response = co_await RemoteAPIConfig::send(session, service, request, token);
     } catch (const Http::TransportError &) {
-        failed = true;
+        failure = std::current_exception();
     } catch (const CancelledError &) {
-        failed = true;
+        failure = std::current_exception();
     }
     // A fired token ends here as transport, not as CancelledError, unlike the lyrics and cards
-    // clients.
-    if (failed)
-        throw BackupSyncError::transport();
+    // clients; the nested exception still tells it apart from a time-out or a lost connection.
+    if (failure)
+        throwWithCause(BackupSyncError::transport(), failure);
     // An answer without a status was not HTTP, and 0 marks that; past this check the callers below
     // can dereference the status without testing it.
     if (!response.status)
-        throw BackupSyncError::server(0);
+        throwWithCause(BackupSyncError::server(0), answerCause(response));
     co_return response;
 }
 
@@ -47,7 +84,8 @@
         reader.optionalString(u"storedAt");
         return reader.requireInteger(u"sizeBytes");
     } catch (const JsonError &) {
-        throw BackupSyncError::decode();
+        // The JsonError being handled says which key was wrong, and how; it stays nested.
+        std::throw_with_nested(BackupSyncError::decode());
     }
 }
 
@@ -68,11 +106,11 @@
     case 200:
         co_return decodeStoredSize(response.body);
     case 401:
-        throw BackupSyncError::unauthorized();
+        throwWithCause(BackupSyncError::unauthorized(), answerCause(response));
     case 413:
-        throw BackupSyncError::tooLarge();
+        throwWithCause(BackupSyncError::tooLarge(), answerCause(response));
     default:
-        throw BackupSyncError::server(*response.status);
+        throwWithCause(BackupSyncError::server(*response.status), answerCause(response));
     }
 }
 
@@ -94,9 +132,9 @@
     case 404:
         co_return std::nullopt; // the backend holds no backup
     case 401:
-        throw BackupSyncError::unauthorized();
+        throwWithCause(BackupSyncError::unauthorized(), answerCause(response));
     default:
-        throw BackupSyncError::server(*response.status);
+        throwWithCause(BackupSyncError::server(*response.status), answerCause(response));
     }
 }
 
